The message-manager lock test opens the edit side of each instance once and keeps that controller until the instance goes. Hosts also close and reopen the edit side while the component stays. Cover that too, and check that each reopened controller holds the component's parameters.

The test creates 100 instances, and connectionsPerInstance sets how often each one has its controller disconnected and connected. After that it checks getParameterCount once per instance. The controller behind that check is the one the instance came with, and it stays until the instance itself goes. A host also drops the controller and later creates another for the same component, typically when the user closes and reopens the edit side. Initialising, connecting and terminating a controller probably take the message-manager lock as well, so this sequence belongs in the same test, while the other host thread is still busy.

ConnectedInstance already offers releaseController and createController for exactly this, so I use them and do not handle the connection points by hand. I pass true to releaseController because this is about an orderly host; a host that forgets to terminate is a different subject. I put the loop after the existing parameter check, so the many reconnections are still judged on the first controller. Five reopenings per instance give 500 over the whole test. That seems enough variety, since creating a controller probably costs much more than reconnecting one.

createController can leave the instance incomplete, and the next call would then go through a null controller. I therefore check isComplete before I read the parameter count, and leave the inner loop when it fails. A GoogleTest ASSERT would be wrong here: it would return from the test body before connecting is set to false, so the other thread would probably never be told to stop.

Suppose a reopened controller came up with 0 parameters. Today the test cannot notice, because for each instance it compares only the first controller's count with parametersOfAConnectedController, which is 2. With the loop, the first reopening compares 0 with 2 and fails. For a sound plug-in each instance yields 2 six times, once from the first controller and five times from its successors.

@@ -25,6 +25,8 @@
 {
 constexpr int instancesCreated = 100;
 constexpr int connectionsPerInstance = 400;
+// Fewer than the connections, as each one creates and terminates a whole controller.
+constexpr int controllerReopeningsPerInstance = 5;
 constexpr int32 parametersOfAConnectedController = 2;
 
 using MessageManagerLockConcurrency = VelantorTest::BuiltModuleFactoryTest<>;
@@ -65,6 +67,22 @@
 
         // The instance still works: its controller holds the component's parameters.
         EXPECT_EQ (connected.controller->getParameterCount(), parametersOfAConnectedController);
+
+        // The host closes the plug-in's edit side and opens it again while the component stays:
+        // each new controller holds the component's parameters as the first one did.
+        for (int reopening = 0; reopening < controllerReopeningsPerInstance; ++reopening)
+        {
+            constexpr bool terminateFirst = true;
+            connected.releaseController (terminateFirst);
+            connected.createController (*factory);
+            EXPECT_TRUE (connected.isComplete());
+
+            // No assertion that returns: the other thread must still be stopped below.
+            if (! connected.isComplete())
+                break;
+
+            EXPECT_EQ (connected.controller->getParameterCount(), parametersOfAConnectedController);
+        }
     }
 
     connecting = false;
